After someone types into a hexadecimal field, the text stays exactly as entered: "1F" is not padded, and invalid text remains although it counts as 0. When editing finishes, the field should show the value in the editor's usual hexadecimal form, without announcing the value again.

lineEditChanged runs on every textEdited signal. It parses the text as base 16, falls back to 0 when parsing fails, sets the check boxes and emits valueChanged. It deliberately leaves the field alone, because rewriting it on each keystroke would disturb the user. However, nothing tidies the text afterwards either, so a field can keep "xyz" next to an unchecked column. The initial text, by contrast, comes from hexText, so neighbouring fields can show the same kind of value in different forms.

The right moment is QLineEdit::editingFinished, which fires on Return and on loss of focus. Formatting inside lineEditChanged would be simpler, but it would pad "1" to "0001" before the user could type the second digit. I parse the field's text again instead of reading the check boxes, so that the field shows the same number that lineEditChanged has just announced. toUInt returns 0 for text it cannot parse, which matches the explicit fallback in lineEditChanged. A lambda in initColumn is enough, since it needs only the field and hexText.

With 16 bits, typing "1F" checks bits 0 to 4 and today leaves "1F" in the field; with the new handler, Return turns it into "001f". Typing "xyz" gives the value 0 and today leaves "xyz"; afterwards the field shows "0000". An emptied field also ends up as "0000". With 32 bits, "1F" becomes "0000001f". The isModified check means that tabbing through a field whose text was set by setText changes nothing. setText also clears that flag, so finishing a second time without typing does nothing more.

setText does not emit textEdited, so mFieldMapper is not triggered and valueChanged is not emitted again. The comment in lineEditChanged has to say that the text is left alone only during typing. A test should type "1F", check that the text is still "1F", press Return, and then expect "001f" with no additional valueChanged. A second case should do the same with "xyz" and expect "0000".

@@ -107,6 +107,17 @@
     mLayout->addWidget(field, mBitCount + 2, gridColumn);
     connect(field, &QLineEdit::textEdited, mFieldMapper, qOverload<>(&QSignalMapper::map));
     mFieldMapper->setMapping(field, column);
+    // Typing leaves the text as entered, so once the user is done it is brought into the form that
+    // hexText gives: "1F" becomes "001f" with 16 bits. Text that is not hexadecimal parses as 0 here
+    // too, which is the value lineEditChanged has passed on for it.
+    connect(field, &QLineEdit::editingFinished, this, [this, field] {
+        // Only typing sets the modified flag, and setText clears it, so text that the editor wrote
+        // itself is left alone.
+        if (!field->isModified())
+            return;
+        // setText does not emit textEdited, so valueChanged is not emitted a second time.
+        field->setText(hexText(field->text().toUInt(nullptr, 16)));
+    });
     mHexFields.append(field);
 
     const struct
@@ -222,7 +233,8 @@
     bool ok = false;
     unsigned int value = mHexFields.at(column)->text().toUInt(&ok, 16);
     // Text that is empty or not hexadecimal counts as 0 and unchecks the column, while "1f" checks
-    // bits 0 to 4. The field itself is not rewritten, so the user's typing is left undisturbed.
+    // bits 0 to 4. The field itself is not rewritten here, so the user's typing is left
+    // undisturbed; its text is brought into the usual form when the editing is finished.
     if (!ok)
         value = 0;
     setValueInBoxes(column, value);
